Folder walks do far more work than they need. Listing a folder and clearing stale temporary files both query the status of every single entry, and both keep one folder open per level while they descend. GetNextFile remembers one walk only, so walks that take turns list their folders again at every step and pick up files added meanwhile. Large trees should be cheap to walk at any depth, and a handful of interleaved walks should each keep the listing they started with. If the data or user folders change mid-walk, the walk should continue from a fresh listing.

Two separate costs sit in the folder code, and both grow with the size of the tree. The first is in ForEachEntry, which everything that reads a folder goes through. The second is in GetNextFile, which keeps a single static s_walk. I want to deal with both together, because a walk is only cheap when its listing is cheap and when that listing is made once.

ForEachEntry calls symlink_status on each directory_entry. In libstdc++ that is an lstat of the full path, so a folder of 1000 files costs 1000 extra system calls. The answer is mostly known already: readdir returns d_type on the usual file systems, and both callers only want to know whether an entry is a regular file, a folder or something else.

The clean-up suffers most from this. RemoveTempsUnder visits the whole user folder, asks for the status of every entry, and only then looks at the name. Exec calls RemoveStaleTempFiles, probably once per start, so the player probably waits for it. The user folder may also hold plenty of files that have nothing to do with the game.

The recursion has a cost of its own. RemoveTempsUnder and CollectFiles call themselves from inside the callback, while the directory_iterator of the parent is still open. A tree 50 levels deep therefore holds about 50 descriptors at its deepest point. If the process runs out of descriptors, the iterator constructor sets ec, ForEachEntry returns, and that part of the tree is silently missing from the result.

I replace ForEachEntry with ForEachFile, which keeps a vector of folders still to be read and opens one at a time. A sub-folder found during a read goes onto that vector, and the current DIR is closed before the next one is opened. This changes the order in which files are met. The order does not matter to ListFiles, which sorts its result with WalkOrderLess, or to the clean-up, which only counts.

The kind of an entry comes from a small KindOf. DT_REG and DT_DIR are answered directly, any other known type is neither a file nor a folder, and DT_UNKNOWN falls back to fstatat with AT_SYMLINK_NOFOLLOW. The fallback is necessary because some file systems never fill in d_type, and without it their listings would come back empty. A symbolic link reports DT_LNK, so it is still skipped, just as symlink_status makes it skipped now.

Dropping the status call could change one result. A folder with read but no search permission lets readdir list its names, but today every symlink_status in it fails, so nothing is reported. With d_type alone, those names would suddenly appear although none of the files can be opened. One fstatat of "." on the open folder fails in exactly that case, so I make that check once per folder and skip the folder when it fails.

ForEachFile passes the relative folder and the bare name separately. ListFiles needs them joined behind the caller's prefix, whereas IsTempName must see the name alone, as it does today through filename(). The root is opened exactly as given and is joined with "/" only for sub-folders. This matters for an empty root: it must still fail to open, and must not turn into "/".

In GetNextFile, the condition compares the folder, the recursive flag and the last cursor with the one s_walk. Take walks over "pictures" and "scripts" with three files each, advanced in turn. Each walk needs four calls, the last of which returns false, and each call finds the other walk in s_walk. That makes eight listings where two are enough, and with n files per folder the work becomes quadratic, which is what the comment in the function says the snapshot is there to prevent.

The results are affected too. Suppose "user:x" holds a.txt and c.txt, and a walk has handed out "user:x/a.txt". Another walk then starts, and b.txt is created in "user:x". The next call for the first walk lists again, and upper_bound after a.txt lands on b.txt. The header promises that files added during a walk are not seen, so the answer should be c.txt, and it is c.txt once the first walk still has its own listing.

I considered putting the snapshot in the cursor or in an object held by the caller, which would be the cleanest ownership. However, the cursor is a plain str that callers such as MGMain loop over, and a new object would change the interface for everybody. Instead, I keep a short list of FolderWalk records and find the right one by what it last handed out. Two walks of the same folder at the same cursor are indistinguishable, so the most recently used one is taken. Either of them is at the correct position.

The list needs a bound, because a caller may leave its loop early and never finish the walk. I allow eight walks, ordered by last use, so an outer walk that keeps advancing is not pushed out by inner walks that are abandoned one after another. A walk that is pushed out is not broken: its next call lists the folder again and continues after the cursor, as happens now. Walks that have reported their end are dropped first when a new one starts, so walks made one after another still occupy one slot. I use an explicit bEnded flag for this, because a walk that has just handed out its last file has iNext at the end but is still in use by its caller.

Keeping walks for longer makes stale matches more likely, so each record also stores GetRootsVersion. After the data or user folders change, an old listing no longer matches. The folder is then listed again, and the walk resumes after the cursor. I read the version after ListFiles, in case resolving the first path sets the default folders. The state stays static and unsynchronised, as s_walk is today, so walks from several threads are no safer and no worse than before.

Tests should pin down the results, since system calls are awkward to count. One should advance two walks in turn, add a file between steps and expect the original listing from both. Another should start an inner walk while the outer one stands on its last file. A third should run more than eight walks at once and still get every file once and in order. For the scan, a nested tree with a symbolic link, a temporary file several levels down and a file that merely resembles one covers both ListFiles and RemoveStaleTempFiles.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,8 @@
 namespace {
 
 const size_t kWriteBufferBytes = 64 * 1024;
+// So many GetNextFile walks may take turns before the one left alone longest has to list its folder again.
+const size_t kMaxWalks = 8;
 
 long s_lWriteLimit = -1;
 long s_lWrittenSinceLimit = 0;
@@ -128,32 +131,57 @@
   return ok;
 }
 
-// Calls fn(entry path, its own status, links not followed) for each entry of the folder; an entry that cannot be
-// read is skipped, and a folder that cannot be read gives nothing.
+enum EntryKind { kFileEntry, kFolderEntry, kOtherEntry };
+
+// What an entry of an open folder is, links not followed. Most file systems say so in the listing itself; only where
+// one does not is the entry asked about on its own. An entry that cannot be read is neither a file nor a folder.
+EntryKind KindOf(DIR* pDir, const struct dirent& entry) {
+  if (entry.d_type == DT_REG) return kFileEntry;
+  if (entry.d_type == DT_DIR) return kFolderEntry;
+  if (entry.d_type != DT_UNKNOWN) return kOtherEntry;
+  struct stat st;
+  if (::fstatat(::dirfd(pDir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kOtherEntry;
+  return S_ISREG(st.st_mode) ? kFileEntry : S_ISDIR(st.st_mode) ? kFolderEntry : kOtherEntry;
+}
+
+struct CloseFolder {
+  void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+// Calls fn(folder, name) for each regular file of the root folder, and of the folders below it when recursive, in no
+// particular order. The folder is relative to the root: "" or "a/b/". A folder that cannot be read gives nothing.
+// Only one folder is open at a time, however deep the tree is.
 template <class Fn>
-void ForEachEntry(const fs::path& dir, Fn fn) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) {
-      ec.clear();
-      continue;
+void ForEachFile(const str& root, bool recursive, Fn fn) {
+  std::vector<str> pending(1);  // folders still to be read; the first is the root itself
+  while (!pending.empty()) {
+    const str folder = std::move(pending.back());
+    pending.pop_back();
+    const str native = folder.empty() ? root : root + "/" + folder;
+    std::unique_ptr<DIR, CloseFolder> pDir(::opendir(native.c_str()));
+    // A folder that may be listed but not entered gives nothing either: none of its files could be opened.
+    struct stat st;
+    if (!pDir || ::fstatat(::dirfd(pDir.get()), ".", &st, 0) != 0) continue;
+    while (const struct dirent* pEntry = ::readdir(pDir.get())) {
+      const str name = pEntry->d_name;
+      if (name == "." || name == "..") continue;
+      const EntryKind eKind = KindOf(pDir.get(), *pEntry);
+      if (eKind == kFileEntry) {
+        fn(folder, name);
+      } else if (recursive && eKind == kFolderEntry) {
+        pending.push_back(folder + name + "/");
+      }
     }
-    fn(it->path(), st);
-  }
-}
-
-void RemoveTempsUnder(const fs::path& dir, int& removed) {
-  ForEachEntry(dir, [&removed](const fs::path& path, fs::file_status st) {
-    if (fs::is_directory(st)) {
-      RemoveTempsUnder(path, removed);
-    } else if (fs::is_regular_file(st) && IsTempName(path.filename().string())) {
-      if (::unlink(path.c_str()) == 0) ++removed;
-    }
+  }
+}
+
+// The number of temporary files removed.
+int RemoveTempsUnder(const str& root) {
+  int removed = 0;
+  ForEachFile(root, true, [&](const str& folder, const str& name) {
+    if (IsTempName(name) && ::unlink((root + "/" + folder + name).c_str()) == 0) ++removed;
   });
+  return removed;
 }
 
 bool MakeParentFolders(const str& native) {
@@ -175,16 +203,21 @@
   });
 }
 
-void CollectFiles(const fs::path& dir, const str& prefix, bool recursive, std::vector<str>& out) {
-  ForEachEntry(dir, [&](const fs::path& path, fs::file_status st) {
-    str name = prefix + path.filename().string();
-    if (fs::is_regular_file(st)) {
-      out.push_back(name);
-    } else if (recursive && fs::is_directory(st)) {
-      CollectFiles(path, name + "/", recursive, out);
-    }
-  });
-}
+// One walk of GetNextFile: the listing made when it started and how far it has come.
+struct FolderWalk {
+  str sFolder;
+  bool bRecursive = false;
+  uint64_t uRootsVersion = 0;  // the listing only holds for the data and user folders it was made from
+  std::vector<str> vFiles;
+  size_t iNext = 0;     // index of the entry after the last one handed out
+  bool bEnded = false;  // the caller was told that no file is left
+
+  // The cursor is the file this walk gave last.
+  bool HandedOut(const str& cursor, const str& folder, bool recursive) const {
+    return iNext > 0 && vFiles[iNext - 1] == cursor && bRecursive == recursive && sFolder == folder &&
+           uRootsVersion == lw::GetRootsVersion();
+  }
+};
 
 // The folder as the caller wrote it, without trailing separators, so results read "folder/name".
 str FolderPrefix(const str& folder) {
@@ -365,7 +398,10 @@
   std::vector<str> natives;
   if (!lw::ResolvePathInEveryRoot(folder, natives)) return files;
   // A name found in several data folders is listed once: it stands for the file of the top one.
-  for (const str& native : natives) CollectFiles(fs::path(native), FolderPrefix(folder), recursive, files);
+  const str prefix = FolderPrefix(folder);
+  for (const str& native : natives) {
+    ForEachFile(native, recursive, [&](const str& sub, const str& name) { files.push_back(prefix + sub + name); });
+  }
   std::sort(files.begin(), files.end(), WalkOrderLess);
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
@@ -373,30 +409,39 @@
 
 bool TFile::GetNextFile(const str& folder, str& cursor, bool recursive) {
   // A walk lists its folder once, when it starts, and steps through that snapshot; listing again on every call
-  // would make a walk quadratic in the number of files.
-  static struct {
-    str sFolder;
-    bool bRecursive = false;
-    std::vector<str> vFiles;
-    size_t iNext = 0; // index of the entry after the last one handed out
-  } s_walk;
-
-  if (cursor.empty() || s_walk.sFolder != folder || s_walk.bRecursive != recursive || s_walk.iNext == 0 ||
-      s_walk.vFiles[s_walk.iNext - 1] != cursor) {
-    s_walk.sFolder = folder;
-    s_walk.bRecursive = recursive;
-    s_walk.vFiles = ListFiles(folder, recursive);
-    s_walk.iNext = 0;
-    if (!cursor.empty()) {
-      const str prefix = FolderPrefix(folder);
-      if (cursor.compare(0, prefix.size(), prefix) != 0) return false;
-      s_walk.iNext = static_cast<size_t>(
-          std::upper_bound(s_walk.vFiles.begin(), s_walk.vFiles.end(), cursor, WalkOrderLess) -
-          s_walk.vFiles.begin());
-    }
-  }
-  if (s_walk.iNext >= s_walk.vFiles.size()) return false;
-  cursor = s_walk.vFiles[s_walk.iNext++];
+  // would make a walk quadratic in the number of files. Walks that take turns (one inside the loop of another) each
+  // keep their own snapshot, found again by the file it gave last.
+  static std::vector<FolderWalk> s_vWalks;  // the walk used last comes first
+
+  const auto itWalk = std::find_if(s_vWalks.begin(), s_vWalks.end(), [&](const FolderWalk& known) {
+    return known.HandedOut(cursor, folder, recursive);
+  });
+  if (itWalk != s_vWalks.end()) {
+    std::rotate(s_vWalks.begin(), itWalk, itWalk + 1);
+  } else {
+    const str prefix = FolderPrefix(folder);
+    if (!cursor.empty() && cursor.compare(0, prefix.size(), prefix) != 0) return false;
+    FolderWalk started;
+    started.sFolder = folder;
+    started.bRecursive = recursive;
+    started.vFiles = ListFiles(folder, recursive);
+    started.uRootsVersion = lw::GetRootsVersion();
+    // An empty cursor sorts before every name: the walk begins with the first file.
+    started.iNext = static_cast<size_t>(
+        std::upper_bound(started.vFiles.begin(), started.vFiles.end(), cursor, WalkOrderLess) -
+        started.vFiles.begin());
+    // Ended walks make room first; then the one left alone longest, which lists again if it is ever continued.
+    s_vWalks.erase(std::remove_if(s_vWalks.begin(), s_vWalks.end(), [](const FolderWalk& old) { return old.bEnded; }),
+                   s_vWalks.end());
+    if (s_vWalks.size() >= kMaxWalks) s_vWalks.pop_back();
+    s_vWalks.insert(s_vWalks.begin(), std::move(started));
+  }
+  FolderWalk& walk = s_vWalks.front();
+  if (walk.iNext >= walk.vFiles.size()) {
+    walk.bEnded = true;
+    return false;
+  }
+  cursor = walk.vFiles[walk.iNext++];
   return true;
 }
 
@@ -482,9 +527,7 @@
 void TFile::SetAllSettledForTests(bool bAllSettled) { g_bAllSettled = bAllSettled; }
 
 int TFile::RemoveStaleTempFiles() {
-  int removed = 0;
-  RemoveTempsUnder(fs::path(lw::GetUserRoot()), removed);
-  return removed;
+  return RemoveTempsUnder(lw::GetUserRoot());
 }
 
 void TFile::SetCommitFaultForTests(const str& path, CommitFault fault) {
